The helper behind the hand-built map summary tests reads a summary only from a package's full export table. The program can also find the summary object with `mapSummary` set and read it without that table. A difference in the author, player counts, screenshot or reported problem between the two readings could go unnoticed. Packages passed to that helper should be read both ways, and the results must agree. Please also cover a summary stored after another object, a summary that sets no field, an object merely named like a summary, and the class lookup among the imports.

The helper `summaryOf` parses the bytes through `WrittenPackage` and ends with one call, `readMapSummary(package.fd(), package.size(), package.tables())`. Those tables include the exports, because `WrittenPackage` reads the export table too. Every test that uses the helper therefore exercises the three-argument overload, which has to find the summary in a table that is already loaded.

The program has a second way in. `readPackage` with `mapSummary` set returns the summary's `PackageExport` and keeps nothing else of the export table, and a four-argument `readMapSummary` takes that object. Its declaration promises the same result as the other overload. As the file's opening comment says, the last test checks that `readPackageFacts` and `PackageKnowledge` carry the title. A title alone says little about the author, the description, the player counts, the screenshot or the text in `problem`.

The two routes can differ in ways a title would not reveal. On the second route, `tables.exports` is empty and only `exportCount` tells how many objects exist, so a check of an object reference has less to work with. The returned `PackageExport` must also carry its offset, size and flags correctly, or the property list is read from the wrong place. Neither kind of mistake changes what `summaryOf` returns today.

I could write a second set of tests for the four-argument overload, but that would repeat the property lists that already go through `summaryOf`, and the copies would drift apart. Putting the comparison inside the helper is cheaper and stronger. Each package a test passes to `summaryOf` gets the second reading, and a case added later gets it without any extra work. The helper still returns the reading from the export table, so its callers keep the assertions they have.

The second reading gets its own function, `summaryWithoutExports`. It calls `readPackage` on the descriptor that `WrittenPackage` already holds open, so both readings see the same file. It first expects the tables to be readable, then expects `exports` to be empty, because otherwise the comparison would not test the reading it is meant to test. When no summary object is found, it returns an empty `MapSummaryRead`. That is the right value to compare for a package without a summary, where the existing test expects no summary and an empty `problem`.

The comparison uses the defaulted `operator==` of `MapSummary` through the two optionals. It covers presence and all the fields in one check, including any field added to the struct later. I use `EXPECT_TRUE` on the equality, because `MapSummary` declares no printer and a raw byte dump of strings and optionals helps nobody. The failure message carries both titles instead, with a placeholder when a summary is missing. The `problem` strings go through a plain `EXPECT_EQ`, which prints them well.

One new case puts a texture named `Wall`, holding `pixels`, ahead of a summary titled `Behind`. With the present helper, only the export-table reading would be asked for that title. With the new one, the helper obtains the title from the export table, obtains it again from the object that `readPackage` finds, and compares the two. A search that stops at the first export would end up with the texture's data, and the test would fail.

The same case is a good place to check `mapSummaryClass` directly. The result must be negative, since an import's reference is written as a negative number, and `objectNameAt` must give `LevelSummary` for it. The first of the two exports must have a different `classRef` and the second must have exactly that one. I avoid asserting a fixed import number, because it would depend on whether `needs` reuses the import of `Engine` when it is asked for the second time, which has nothing to do with summaries.

The second new case is a summary whose data holds only the name that ends a property list. The declared contract is that a field left out is empty, so the expected result is a present summary equal to `MapSummary{}`, with an empty `problem`. In that value the three texts are empty, `minPlayers` and `maxPlayers` hold nothing, and `screenshot` is 0. This separates an empty summary from a missing one, which a reader might confuse when it finds nothing to store.

The test for a package without a summary has one export, `Wall`, of class `Texture`. A reader that recognised the summary by its object name would pass it today, since nothing in that package is called `LevelSummary`. I add a second texture with that name. Both readings must still find no summary and report no problem, because the package does not import the summary class. The comment there speaks of one export, so it has to speak of several.

The last test already expects `other.mapSummary` to be empty for the texture package and `other.bytesRead` to be smaller than for the map. The reason is whether the imports hold the summary class, so I state it as two checks: `mapSummaryClass` is not 0 for the map's tables and is 0 for the texture's. Both sets of tables come from a read with `mapSummary` set, which also shows that the lookup needs no export table.

All these expectations rest on the declared contracts, so I expect them to hold with the program as it stands. The one point that deserves a check is that reading through the shared descriptor does not depend on a file position left by an earlier read. The readers take byte ranges, so they probably read at explicit offsets. The opening comment should mention the double reading, because a failure inside `summaryOf` will otherwise surprise someone who is looking at a test about text encodings.

@@ -2,7 +2,9 @@
  * Tests readMapSummary and the summary path of package reading. Packages are built with
  * PackageWriter or taken from the shared sample map, parsed through WrittenPackage into tables,
  * and the summary export's properties are read into a title, author, description, player counts
- * and a screenshot reference. Hand-built property lists check both text encodings, the skipping of
+ * and a screenshot reference. summaryOf reads each package it is given twice, from the export table
+ * and from the one object that readPackage finds with mapSummary set, and the two must agree.
+ * Hand-built property lists check both text encodings, the skipping of
  * unknown properties and of a state frame, and that a malformed list keeps the fields read before
  * the fault while naming the fault in problem. The last test checks that readPackageFacts and
  * PackageKnowledge carry the title, and that readPackage with mapSummary set walks exports only of
@@ -26,7 +28,23 @@
 // property.
 constexpr std::uint32_t kHasStateFrame = 0x02000000;
 
-// Parses bytes as a package and reads its summary. A package that does not parse fails the test
+// Reads the summary without the export table: readPackage finds the summary object and keeps no
+// other export. Empty when the package holds no such object.
+MapSummaryRead summaryWithoutExports(const WrittenPackage &package) {
+  PackageReadOptions options;
+  options.mapSummary = true;
+  const PackageRead read = readPackage(package.fd(), options);
+  EXPECT_TRUE(read.tables) << read.unreadable;
+  if (!read.tables)
+    return {};
+  EXPECT_TRUE(read.tables->exports.empty());
+  if (!read.mapSummary)
+    return {};
+  return readMapSummary(package.fd(), package.size(), *read.tables, *read.mapSummary);
+}
+
+// Parses bytes as a package and reads its summary, with the export table and without it, which
+// must give the same. A package that does not parse fails the test
 // and yields an empty MapSummaryRead, so the caller's ASSERT on summary stops there instead of
 // reading empty tables.
 MapSummaryRead summaryOf(const std::string &bytes) {
@@ -34,7 +52,13 @@
   EXPECT_TRUE(package.readable()) << package.unreadable();
   if (!package.readable())
     return {};
-  return readMapSummary(package.fd(), package.size(), package.tables());
+  const MapSummaryRead read = readMapSummary(package.fd(), package.size(), package.tables());
+  const MapSummaryRead direct = summaryWithoutExports(package);
+  EXPECT_TRUE(direct.summary == read.summary)
+      << "with the export table: " << (read.summary ? read.summary->title : "(no summary)")
+      << ", without it: " << (direct.summary ? direct.summary->title : "(no summary)");
+  EXPECT_EQ(direct.problem, read.problem);
+  return read;
 }
 
 // A map whose summary holds `properties`, which the test ends.
@@ -104,6 +128,37 @@
   EXPECT_EQ(read.summary->screenshot, -1);
 }
 
+TEST(MapSummary, FindsTheSummaryBehindOtherObjects) {
+  PackageWriter writer;
+  // A reader that takes whichever object comes first gets the texture's data instead.
+  writer.addExport(writer.addImport("Core", "Class", writer.needs("Engine"), "Texture"), "Wall", "pixels");
+  const std::string properties = writer.property("Title", kString, latin1Value("Behind")) + writer.endOfProperties();
+  const std::string bytes = mapWithSummary(writer, properties);
+  const MapSummaryRead read = summaryOf(bytes);
+  ASSERT_TRUE(read.summary) << read.problem;
+  EXPECT_EQ(read.problem, "");
+  EXPECT_EQ(read.summary->title, "Behind");
+
+  const WrittenPackage package(bytes);
+  ASSERT_TRUE(package.readable()) << package.unreadable();
+  const PackageTables &tables = package.tables();
+  const std::int32_t summaryClass = mapSummaryClass(tables);
+  // The class is an import, and the reference of an import is negative.
+  ASSERT_LT(summaryClass, 0);
+  EXPECT_EQ(objectNameAt(tables, summaryClass), "LevelSummary");
+  ASSERT_EQ(tables.exports.size(), 2u);
+  EXPECT_NE(tables.exports[0].classRef, summaryClass);
+  EXPECT_EQ(tables.exports[1].classRef, summaryClass);
+}
+
+TEST(MapSummary, ASummaryThatSetsNothingIsThereButEmpty) {
+  PackageWriter writer;
+  const MapSummaryRead read = summaryOf(mapWithSummary(writer, writer.endOfProperties()));
+  ASSERT_TRUE(read.summary) << read.problem;
+  EXPECT_EQ(read.problem, "");
+  EXPECT_TRUE(*read.summary == MapSummary{});
+}
+
 TEST(MapSummary, SkipsTheStateFrameOfAnObjectThatHasOne) {
   PackageWriter writer;
   // Node 1, state node 0, probe mask, latent action, offset.
@@ -119,9 +174,11 @@
 
 TEST(MapSummary, APackageWithoutASummaryHasNone) {
   PackageWriter writer;
-  // An export of another class. The reader finds no summary and, since that is no fault, leaves
-  // problem empty.
-  writer.addExport(writer.addImport("Core", "Class", writer.needs("Engine"), "Texture"), "Wall", "pixels");
+  // Exports of another class, one of them named as a summary is: the class tells, not the name.
+  // The reader finds no summary and, since that is no fault, leaves problem empty.
+  const std::int32_t textureClass = writer.addImport("Core", "Class", writer.needs("Engine"), "Texture");
+  writer.addExport(textureClass, "Wall", "pixels");
+  writer.addExport(textureClass, "LevelSummary", "pixels");
   const MapSummaryRead read = summaryOf(writer.bytes());
   EXPECT_FALSE(read.summary);
   EXPECT_EQ(read.problem, "");
@@ -209,6 +266,9 @@
   const PackageRead other = readPackage(folder / "texture", options);
   ASSERT_TRUE(other.tables);
   EXPECT_FALSE(other.mapSummary);
+  // The imports alone tell the two apart, before any export is read.
+  EXPECT_NE(mapSummaryClass(*read.tables), 0);
+  EXPECT_EQ(mapSummaryClass(*other.tables), 0);
   // The texture package imports no summary class, so its exports are never walked and fewer bytes
   // are read than for the map.
   EXPECT_LT(other.bytesRead, read.bytesRead);
